When a motion runs out of frames, the failure only says that it did not stop. For a joint that never gets back to its park angle this is misleading. Rotary failures should give the joint's angle and the angle it was driven to, so a stuck or drifting joint can be diagnosed from the text.

When `++frames_` exceeds `kMostFrames`, which is 60 * 40 or 2400 frames, `failure_` becomes the motion's name plus " did not stop", whichever phase was running. That wording suits a phase that waits for the motion to come to rest. Parking has a different goal, because the joint has to come near `motion.park`. A joint that jams on the way back is standing still, yet the text says it did not stop. MachineYardRun puts `currentPhase()` in front of the failure, so the phase can be recovered there, but no angle can.

I build the text in a small helper, `timeoutText`, which takes the motion, whether it is parking and which end it is being driven to. Parking gets its own sentence with the current angle and `motion.park`. Other rotary phases keep "did not stop" and add the angle and the limit of the end in question. A `Slide` motion keeps its present text, since its parts have positions and no single angle to report. I considered failing a parked joint as soon as its reading is steady, but that changes when a workout fails, while the need here is only a better explanation. The frame limit and the returned status therefore stay as they are.

Take a motion named "boom" with `park` 0 that jams at 12.5 degrees while parking. The present text is "boom did not stop"; the new one is "boom did not reach its park angle: at 12.5000 degrees, park 0.0000". If the same joint is driven to a forward limit of 40 and is still moving at 23.25 degrees when the frames run out, the text becomes "boom did not stop: at 23.2500 degrees, limit 40.0000".

`phaseForward()` means nothing during parking, so the helper handles parking before it looks at `forwardEnd`. The comment on `kMostFrames` also equates every overrun with not stopping, so it needs new wording. A test should pin down the parking text, the rotary text for both the forward and the back limit, and the unchanged `Slide` text. Any check that compares the whole timeout text of a rotary motion would need the new wording.

@@ -27,7 +27,7 @@
 
 constexpr int kSteadyFrames = 6; // unchanged while held: the motion has stopped
 // 2400 frames, or 40 seconds at 60 frames per second.
-constexpr int kMostFrames = 60 * 40; // a phase that runs longer did not stop
+constexpr int kMostFrames = 60 * 40; // a phase that runs longer has failed, see timeoutText()
 constexpr float kAngleSlack = 0.002f; // degrees of readback error allowed at a limit
 constexpr float kRamAiming = 0.01f; // degrees a ram half may be off its partner
 
@@ -37,6 +37,21 @@
     char line[200];
     std::snprintf(line, sizeof line, pattern, name.c_str(), a, b);
     return line;
+}
+
+// The failure text of a phase that ran out of frames. A parking joint may well stand still, only
+// not at its park angle, so it gets a text of its own. `forwardEnd` is ignored while parking.
+std::string timeoutText(const MachineMotion& motion, bool parking, bool forwardEnd) {
+    if (parking) {
+        return format("%s did not reach its park angle: at %.4f degrees, park %.4f", motion.name,
+                      turnAbout(*motion.joint, motion.axis), motion.park);
+    }
+    if (motion.rule == MachineMotion::Rule::Slide) {
+        return motion.name + " did not stop"; // several parts, so no single angle to give
+    }
+    return format("%s did not stop: at %.4f degrees, limit %.4f", motion.name,
+                  turnAbout(*motion.joint, motion.axis),
+                  forwardEnd ? motion.forwardLimit : motion.backLimit);
 }
 
 // Degrees between the node's forward axis and the direction to `target`, in double precision
@@ -234,7 +249,7 @@
             return Status::Running; // the next phase starts with the next frame
         }
         if (++frames_ > kMostFrames) {
-            failure_ = motion.name + " did not stop";
+            failure_ = timeoutText(motion, phase_ == Phase::Park, phaseForward());
             return Status::Failed;
         }
     }
